The wakelock channel tests show which cookies are held, but not which releases the channel asked the inhibitor for. A disable that bothers the inhibitor while nothing is held, or a repeated one that hands back a spent cookie, can go unnoticed as long as the answer is true. The tests should pin the release requests, including the retry after a refused one. They should also cover a second enable/disable cycle, enabling again after a refusal in either direction, and unknown methods called while the display is kept awake. The channel's behaviour stays as it is.

The fake inhibitor keeps an `inhibitCalls` counter for the asking side, but its `release` leaves no trace of having been called. It returns false when `refuseRelease` is set, and otherwise returns whether `held.erase(cookie)` removed exactly one entry. A test can therefore see what is held after a disable, but not whether the channel asked for a release, how often it asked, or with which cookie.

`DisableWithoutEnableAnswersTrue` shows the gap best. It calls disable with nothing held and checks that the answer is true and that `isWakelockEnabled()` is false. Suppose the channel passed its idle cookie 0 to the inhibitor and then ignored the result. The fake would return false, since 0 is never held, the channel would still answer true, and the test would pass. Against the real session that would be a pointless request with a cookie nobody granted.

The contract of the channel has two states: Off with cookie 0, and On with exactly one inhibition held. Enable asks for nothing more while On, and disable answers true while Off. The inhibitor interface, in turn, gives 0 as the cookie of a refused request. What matters to the session is the sequence of requests that these rules produce, so that sequence is what I want the tests to see.

I record the requests in a vector of cookies, `releaseRequests`, in the order in which they arrive. A plain counter beside `inhibitCalls` would be smaller, but it could not tell the right cookie from a stale one. A second set would lose both order and repetition, and repetition is exactly what the retry after a refusal consists of. The vector answers how many, which and when in a single comparison.

The position of the recording matters. I put `push_back` ahead of the `refuseRelease` check, so a refused request is recorded just as a granted one is. This matches how a refused inhibition is treated, which is counted although nothing is held. If only successful releases were recorded, the vector would say little more than the `held` set already does, and the failing half of the retry would stay hidden.

The refusal test gives a concrete example. The channel holds 41, a disable is refused, and a later disable succeeds. At present the evidence is indirect: the second answer is true and `held` is empty, which implies that 41 was kept. With the record, the same calls give the requests 41 and 41, so the test states directly that the same cookie was offered both times and that neither disable asked more than once.

Earlier in that test, an enable is refused and a disable follows, marked as still Off. The answer true is already checked there. I also require `releaseRequests` to be empty at that point, because a refused inhibition leaves no cookie to hand back. A channel that stored the 0 and later tried to release it would now fail here.

The next case is a full second cycle. The first enable and disable use cookie 41, and the second enable has to obtain 42. After it, `inhibitCalls` is 2 and `held` contains just 42. After the final disable, the requests are 41 followed by 42. A channel that kept the first cookie would offer 41 again, the fake would return false for it, and 42 would stay held, so the display would never be allowed to sleep. I compare the exact set and the exact sequence, so a wrong cookie shows up by value in the failure output.

A repeated disable deserves its own test, because it differs from disabling a fresh channel: there has been a real cookie, and it is spent. For enable, disable, disable, all three answers are true and the only recorded request is 41. I infer that the channel returns early while Off, since the fake would refuse both 0 and a spent cookie while the contract still promises true. That early return is the behaviour being pinned.

Refusals also need a look at the call that comes next. When an enable is refused, the channel stays Off, so the following enable must ask again instead of remembering the refusal. Two refused enables followed by a granted one give the answers false, false and true, with `inhibitCalls` at 3. The refused attempts use up no cookie number, so the granted inhibition is 41, and a disable then requests the release of 41 only.

The opposite refusal is subtler. After a failed release the inhibition is still in force, and the channel remains On. An enable in that state must answer true without asking for a second inhibition, otherwise the first cookie would be overwritten and leak. The test therefore expects `inhibitCalls` to remain 1 and `held` to contain only 41, and it then lets the release succeed to confirm that the one cookie is still the one handed back.

Unknown method names are checked while the channel is Off, where a stray disable would have had nothing to undo. I add the empty `releaseRequests` check there, and a separate test that enables first and then sends "enablewakelock", "DISABLEWAKELOCK" and "toggle". Method names are compared exactly, so each is answered as not implemented. Afterwards the inhibition on 41 must still be held, with one inhibit call and no release request. A handler that lowered the case of names, or treated "toggle" as a real method, would be caught.

I leave out any expectation about what happens to a held cookie when the channel object is destroyed. The documented contract covers the two methods and says nothing about the destructor, so a check on it would be a guess. What the new cases do expect rests on that contract and on the rules of the fake itself, so they should pass against the channel as it stands. The remaining work is small: `<vector>` has to be included, and the opening comment should mention that the fake now records release requests as well as held cookies.

@@ -1,13 +1,14 @@
 /*
  * Sends enable and disable calls through the harness to a WakelockChannel and watches their effect
- * on a fake inhibitor that records which cookies are held. The channel turns repeated enables into
- * one inhibition, keeps its cookie, and hands it back on disable. Refusals are switched on in the
- * fake to check that the channel's state follows what the inhibitor really did. The last test
- * covers calls made before, during and after the channel's life.
+ * on a fake inhibitor that records which cookies are held and which releases were asked for. The
+ * channel turns repeated enables into one inhibition, keeps its cookie, and hands it back on
+ * disable. Refusals are switched on in the fake to check that the channel's state follows what the
+ * inhibitor really did. The last test covers calls made before, during and after the channel's life.
  */
 #include "runner/wakelock_channel.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   bool refuseRelease = false;
   std::set<std::uint32_t> held;
   int inhibitCalls = 0;
+  // The cookie of every release asked for, in order, whether or not it was granted.
+  std::vector<std::uint32_t> releaseRequests;
 
   std::uint32_t inhibit(std::string_view reason) override {
     ++inhibitCalls;
@@ -41,6 +44,8 @@
     return m_next++;
   }
   bool release(std::uint32_t cookie) override {
+    // Recorded before the refusal, as a refused request has still been made.
+    releaseRequests.push_back(cookie);
     if (refuseRelease) return false;
     // True only for a cookie that is held now, so an unknown cookie or a second release fails.
     return held.erase(cookie) == 1;
@@ -80,12 +85,40 @@
 
   EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
   EXPECT_TRUE(inhibitor.held.empty());
+  EXPECT_EQ(inhibitor.releaseRequests, std::vector<std::uint32_t>{41});
+  EXPECT_FALSE(channel.isWakelockEnabled());
+}
+
+TEST_F(WakelockChannelTest, ASecondCycleHoldsAndReleasesItsOwnCookie) {
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+
+  // Off again, so this enable has to ask for a new inhibition, which the fake grants as 42.
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  EXPECT_EQ(inhibitor.inhibitCalls, 2);
+  EXPECT_EQ(inhibitor.held, std::set<std::uint32_t>{42});
+  EXPECT_TRUE(channel.isWakelockEnabled());
+
+  // The cookie handed back now is the new one, not the spent 41.
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+  EXPECT_EQ(inhibitor.releaseRequests, (std::vector<std::uint32_t>{41, 42}));
+  EXPECT_TRUE(inhibitor.held.empty());
+}
+
+TEST_F(WakelockChannelTest, DisableTwiceAsksForOneRelease) {
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+  // The second disable finds the channel Off and leaves the inhibitor alone.
+  EXPECT_EQ(inhibitor.releaseRequests, std::vector<std::uint32_t>{41});
   EXPECT_FALSE(channel.isWakelockEnabled());
 }
 
 TEST_F(WakelockChannelTest, DisableWithoutEnableAnswersTrue) {
   // Nothing is held, so the wanted state is already reached and counts as success.
   EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+  // There is no cookie to hand back, so the inhibitor is not asked.
+  EXPECT_TRUE(inhibitor.releaseRequests.empty());
   EXPECT_FALSE(channel.isWakelockEnabled());
 }
 
@@ -94,6 +127,7 @@
   EXPECT_EQ(call(wakelock::kEnable), ChannelValue(false));
   EXPECT_FALSE(channel.isWakelockEnabled());
   EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));  // still Off
+  EXPECT_TRUE(inhibitor.releaseRequests.empty());           // the 0 is no cookie to hand back
 
   inhibitor.refuseInhibit = false;
   EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
@@ -110,6 +144,38 @@
   // not dropped it at the failure.
   EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
   EXPECT_TRUE(inhibitor.held.empty());
+  // Each disable asked once, both times for the same cookie.
+  EXPECT_EQ(inhibitor.releaseRequests, (std::vector<std::uint32_t>{41, 41}));
+}
+
+TEST_F(WakelockChannelTest, EnableAfterARefusedEnableAsksAgain) {
+  inhibitor.refuseInhibit = true;
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(false));
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(false));
+  EXPECT_EQ(inhibitor.inhibitCalls, 2);
+
+  inhibitor.refuseInhibit = false;
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  EXPECT_EQ(inhibitor.inhibitCalls, 3);
+  EXPECT_TRUE(channel.isWakelockEnabled());
+
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+  EXPECT_EQ(inhibitor.releaseRequests, std::vector<std::uint32_t>{41});
+}
+
+TEST_F(WakelockChannelTest, EnableAfterARefusedReleaseKeepsTheOneInhibition) {
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  inhibitor.refuseRelease = true;
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(false));
+
+  // Still On, so a second inhibition here would overwrite the cookie of the first and leak it.
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  EXPECT_EQ(inhibitor.inhibitCalls, 1);
+  EXPECT_EQ(inhibitor.held, std::set<std::uint32_t>{41});
+
+  inhibitor.refuseRelease = false;
+  EXPECT_EQ(call(wakelock::kDisable), ChannelValue(true));
+  EXPECT_TRUE(inhibitor.held.empty());
 }
 
 TEST_F(WakelockChannelTest, OtherMethodsAreNotImplemented) {
@@ -118,6 +184,18 @@
   }
   // An unknown name, the empty one included, never reaches the inhibitor.
   EXPECT_EQ(inhibitor.inhibitCalls, 0);
+  EXPECT_TRUE(inhibitor.releaseRequests.empty());
+}
+
+TEST_F(WakelockChannelTest, OtherMethodsLeaveAHeldInhibitionAlone) {
+  EXPECT_EQ(call(wakelock::kEnable), ChannelValue(true));
+  for (std::string_view method : {"enablewakelock", "DISABLEWAKELOCK", "toggle"}) {
+    EXPECT_EQ(harness.call(wakelock::kChannel, method).kind(), MethodReply::Kind::NotImplemented) << method;
+  }
+  EXPECT_TRUE(channel.isWakelockEnabled());
+  EXPECT_EQ(inhibitor.inhibitCalls, 1);
+  EXPECT_EQ(inhibitor.held, std::set<std::uint32_t>{41});
+  EXPECT_TRUE(inhibitor.releaseRequests.empty());
 }
 
 TEST(WakelockChannelLifetime, CallsAfterTheChannelIsGoneAreNotImplemented) {
